bench_floor prints the CPU time of a run as one figure, divided only into user and system. When the floor per million flows looks high, nobody can tell whether receiving, writing, the page-cache advice, opening and closing files or the short pauses account for it. Add a `--split` option that also prints how the CPU time divides among those parts, the start-up and the program's own work, with shares that add up to the whole. It should combine with `--advise` in either order. Without `--split`, a run should measure and print what it does today.

The program exists to say how much CPU time the kernel needs, at the least, to receive datagrams and write a given number of bytes per flow. Its report gives `user + system`, then `user` and `system` separately, and the sum per million flows. These come from `getrusage` with `RUSAGE_SELF`, called once after `files.Close()`. The numbers are right, but they describe the whole run, and nothing records what the time was spent on.

That matters because both kinds of work happen mostly in the kernel. `recvmmsg`, `write`, `posix_fadvise`, `open`, `close` and the sleep all add to `system`. Running once with `--advise` and once without gives a rough price for the advice, but it compares two runs with different batches and different waiting. For receiving against writing there is no such switch at all. The tool has to measure the division within one run.

Wall-clock time around each call would be the wrong measure. `recvmmsg` blocks while no datagram is there, so its elapsed time is mostly waiting, and the pause is almost entirely waiting. I need the CPU time of the thread, which stands still while the thread is blocked. `getrusage` with `RUSAGE_THREAD` is one candidate, but it reports microseconds and its figures can lag behind the running thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reports nanoseconds and is brought up to date when it is read. A short call such as the advice needs that resolution, so I choose this clock.

The next question is how to place the readings. A pair of readings around each call would leave everything between the pairs unassigned, and it would need twice as many readings. I prefer one running reading: at each border between two parts, the time since the previous reading is charged to the part that has just ended. The sum of the parts is then simply the last reading, and no stretch before it can be forgotten.

This also settles the start. The thread's CPU clock begins at zero with the thread, so a previous reading of zero is correct at the beginning. The first charge, just before the receive loop, therefore covers process start-up, filling the text and setting up the buffers. I keep this as a part of its own, because it is a fixed cost. In a short run it weighs on the figure per million flows, and it would be misleading to find it under receiving.

Inside the loop the borders follow from the code. Preparing the message headers ends just before `recvmmsg`, and that stretch is the program's own work. The stretch up to the return of `recvmmsg` is receiving. Counting the flows of the datagrams is own work again, and it ends either where `files.Write` is called, where the pause begins, or at the next `recvmmsg`. The pause gets its own part, since a sleep costs a system call and a switch away from the thread and back, and it comes after every batch that did not fill.

The file side needs borders inside `TFiles`, because one call of its `Write` can open a file, write to it, give advice and close it. A single charge around the whole call would hide exactly what the option is for. So `TFiles` has to reach the accounting, and I give it a reference through its constructor. The alternative is an extra parameter on `Write`, `Open` and `Close`, which would only be passed along. Closing a file with `--advise` does two things, the final advice and the `close`, so these must be charged separately.

The readings are not free. Reading this clock is a system call, and the loop makes at least two readings per pass, plus more when it writes or pauses. For a tool that measures a minimum, adding this to every run would spoil the main figure. That is why the division has to be an option. Without it the accounting stops at one test of a flag, and the clock is never read. With it, the main figure includes the readings, and the report should say so honestly. It gives the number of readings and about what one costs, measured by taking many in a row after `getrusage` has been called, so that this measurement stays out of the figure.

As an example, take a run without `--advise` in which a single datagram with a header count of 30 arrives, more than 100 ms after the loop began. Today the output is one line with 30 flows in 1 datagrams and one CPU time. With `--split` the same line comes first. Below it, the write part shows one charge, for the single `write`. The files part shows two, for `open` and for the `close` at the end, and the pause part shows one, since a batch of one did not fill. The advice part was never charged, so it gets no row. The number of charges for receiving depends on how often `recvmmsg` timed out.

As a second example, take the same run with `--advise --split`. Today the second word is ignored, since the program compares `argv[4]` alone with `--advise`. If the two are swapped, `--split` stands in that place and the advice is silently off. So the options need a loop over the arguments after the folder. An unknown word stays ignored, as it is now. One small consequence is that `--advise` takes effect in a later position too, where today it does nothing. I consider that the expected meaning.

The end of the run needs some care. The loop leaves by `break` straight after a `recvmmsg` that returned nothing, so a little time is not yet charged at that point. `Close` returns early when no file is open, and then it charges nothing. I therefore charge the remainder to the own work before calling `Close`, so the last reading covers the work in both cases. `getrusage` is called just after that, so the two totals should agree closely. They need not be identical, since they are taken at different moments and by different accounting.

Failures change little. When `open` fails, `perror` must print the reason before the clock is read, so that no other call comes between the failure and the use of `errno`. A failed `write` returns before its charge. In both cases the program ends with status 1 before any report, so there is no half-finished division to print. A run whose datagrams carry no flows already prints 0.000 per million flows, and the rows of the division need the same protection against dividing by zero.

The existing report line keeps its text, and the division follows on lines of its own, so a script that reads the first line goes on working. The usage message and the comment at the top have to name the new option. The comment should also mention that reading the clock adds to the measured time, because someone comparing two floors must not compare one taken with the option to one taken without it.

A check should pin down three things. Without `--split`, the output is the single line of today. With it, the seconds of the rows add up to the total on the `split:` line within rounding, and a row for the advice appears only when `--advise` is given as well, in either order. Finally, the count in the write row should equal the number of `write` calls on the floor files that a system call trace of the same run shows, since each successful one is charged exactly once. The seconds themselves depend on the machine and should not be asserted.

@@ -6,13 +6,17 @@
 // given bytes of fixed text, CR LF ended, as the collector's file writer does (a write per 4,000
 // flows or 100 ms, a new file every 100,000 flows, with --advise the page-cache advice after each
 // MiB or 50 ms). Nothing is decoded or formatted. It stops a second after the datagrams stop and
-// prints the flows, the datagrams and its CPU time (user and system) per million flows.
+// prints the flows, the datagrams and its CPU time (user and system) per million flows. With
+// --split it also prints how the CPU time divides among the start, receiving, its own work on the
+// datagrams, writing, the advice, opening and closing files, and the pauses. Reading the CPU clock
+// for that adds to the time measured, so compare floors taken with --split only with each other.
 //
-//   bench_floor PORT BYTES_PER_FLOW FOLDER [--advise]
+//   bench_floor PORT BYTES_PER_FLOW FOLDER [--advise] [--split]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,7 +41,61 @@
 constexpr auto WriteInterval = std::chrono::milliseconds(100);
 constexpr auto Quiet = std::chrono::seconds(1);
 
+// Where the CPU time goes, for --split. The thread's CPU clock is read at each border between two
+// parts of the work, and the time since the reading before goes to the part that ends there. The
+// clock starts at zero with the thread, so the parts add up to all it has used by the last
+// reading. A reading is a system call with a cost of its own, so none is made unless asked for.
+struct TSplit {
+    enum EPart { Start, Receive, Own, Write, Advice, File, Pause, Parts };
+
+    bool On = false;
+    double Last = 0;  // the reading before, in seconds
+    std::uint64_t Readings = 0;
+    std::array<double, Parts> Spent{};
+    std::array<std::uint64_t, Parts> Times{};
+
+    static double Now() {
+        timespec t{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
+    // What one reading costs in seconds: the mean of many in a row.
+    static double ReadingCost() {
+        constexpr int Count = 10000;
+        const double first = Now();
+        double last = first;
+        for (int i = 0; i < Count; ++i) last = Now();
+        return (last - first) / Count;
+    }
+    void Charge(EPart part) {
+        if (!On) return;
+        const double now = Now();
+        Spent[part] += now - Last;
+        ++Times[part];
+        ++Readings;
+        Last = now;
+    }
+    void Print(std::uint64_t flows) const {
+        static const char* const names[Parts] = {"start",  "receive", "own work", "write",
+                                                 "advice", "files",   "pause"};
+        std::printf(
+            "split: %.3f s on the thread's CPU clock, with %llu readings of it at about %.0f ns "
+            "each\n",
+            Last, static_cast<unsigned long long>(Readings), ReadingCost() * 1e9);
+        for (int i = 0; i < Parts; ++i) {
+            if (Times[i] == 0) continue;
+            std::printf("  %-8s %8.3f s %5.1f %% = %.3f s per million flows, charged %llu times\n",
+                        names[i], Spent[i], Spent[i] / Last * 100,
+                        flows > 0 ? Spent[i] / static_cast<double>(flows) * 1e6 : 0.0,
+                        static_cast<unsigned long long>(Times[i]));
+        }
+    }
+};
+
 struct TFiles {
+    explicit TFiles(TSplit& split) : Split(split) {}
+
+    TSplit& Split;
     std::string Folder;
     std::size_t BytesPerFlow = 0;
     bool Advise = false;
@@ -58,12 +116,14 @@
                 std::perror("write");
                 return false;
             }
+            Split.Charge(TSplit::Write);
             flows -= take;
             InFile += take;
             Unadvised += bytes;
             const auto now = Clock::now();
             if (Advise && (Unadvised >= AdviceBytes || now - LastAdvice >= AdviceInterval)) {
                 ::posix_fadvise(Fd, 4096, 0, POSIX_FADV_DONTNEED);
+                Split.Charge(TSplit::Advice);
                 Unadvised = 0;
                 LastAdvice = now;
             }
@@ -75,13 +135,18 @@
         const std::string name = Folder + "/floor_" + std::to_string(Number++) + ".csv";
         Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (Fd < 0) std::perror("open");
+        Split.Charge(TSplit::File);
         InFile = 0;
         return Fd >= 0;
     }
     void Close() {
         if (Fd < 0) return;
-        if (Advise) ::posix_fadvise(Fd, 4096, 0, POSIX_FADV_DONTNEED);
+        if (Advise) {
+            ::posix_fadvise(Fd, 4096, 0, POSIX_FADV_DONTNEED);
+            Split.Charge(TSplit::Advice);
+        }
         ::close(Fd);
+        Split.Charge(TSplit::File);
         Fd = -1;
     }
 };
@@ -94,14 +159,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_floor PORT BYTES_PER_FLOW FOLDER [--advise]\n");
+        std::fprintf(stderr,
+                     "usage: bench_floor PORT BYTES_PER_FLOW FOLDER [--advise] [--split]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
-    TFiles files;
+    TSplit split;
+    TFiles files(split);
     files.Folder = argv[3];
     files.BytesPerFlow = static_cast<std::size_t>(std::atol(argv[2]));
-    files.Advise = argc > 4 && std::string(argv[4]) == "--advise";
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--advise") files.Advise = true;
+        if (option == "--split") split.On = true;
+    }
     if (files.BytesPerFlow < 2) return 2;
     files.Text.resize((FlowsPerWrite + 2000) * files.BytesPerFlow, '1');
     for (std::size_t i = files.BytesPerFlow; i <= files.Text.size(); i += files.BytesPerFlow) {
@@ -131,6 +202,7 @@
     bool started = false;
     auto lastData = Clock::now();
     auto lastWrite = Clock::now();
+    split.Charge(TSplit::Start);
     while (true) {
         for (int i = 0; i < Batch; ++i) {
             iov[i] = {datagrams[i].data(), DatagramRoom};
@@ -140,7 +212,9 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
+        split.Charge(TSplit::Own);
         const int n = ::recvmmsg(fd, msgs.data(), Batch, MSG_WAITFORONE, nullptr);
+        split.Charge(TSplit::Receive);
         const auto now = Clock::now();
         if (n > 0) {
             started = true;
@@ -154,13 +228,19 @@
             break;
         }
         if (pending > 0 && (pending >= FlowsPerWrite || now - lastWrite >= WriteInterval)) {
+            split.Charge(TSplit::Own);
             if (!files.Write(pending)) return 1;
             flows += pending;
             pending = 0;
             lastWrite = now;
         }
-        if (n > 0 && n < Batch) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (n > 0 && n < Batch) {
+            split.Charge(TSplit::Own);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            split.Charge(TSplit::Pause);
+        }
+    }
+    split.Charge(TSplit::Own);
     files.Close();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -172,5 +252,6 @@
         static_cast<unsigned long long>(flows), static_cast<unsigned long long>(received),
         files.BytesPerFlow, files.Advise ? ", page-cache advice" : "", user + system, user, system,
         flows > 0 ? (user + system) / static_cast<double>(flows) * 1e6 : 0.0);
+    if (split.On) split.Print(flows);
     return 0;
 }
